A page that asks for part of a packed file with a Range header gets the whole file and status 200, so a viewer that reads a large file piece by piece loads all of it each time. A request for one satisfiable byte range should get just those bytes, with status 206 and Content-Range. Every file found should announce byte ranges through Accept-Ranges. Other requests still get the whole file.

When `events_->onAppRequest` finds an asset, `serveAppScheme` builds a memory stream over all of `asset->bytes`, gives the response the full size and sets status 200 "OK". Nothing on that path reads the request's headers, so a `Range` header has no effect. For a 1000-byte file and `Range: bytes=100-199`, the page receives 1000 bytes with status 200 and has to cut out its 100 bytes itself. The answer also has no `Accept-Ranges` header, so a script that checks for range support before using it concludes that there is none.

The fix belongs in this function, because the core only maps an address to an `Asset`, while the request and its headers are native objects. `Asset` holds its bytes as a `std::span`, and they outlive the request, so a part can be served as a `subspan` over the same memory without a copy. I leave the parsing of the header to libsoup, whose header type this function already uses: `soup_message_headers_get_ranges` understands the open-ended and suffix forms, and `soup_message_headers_set_content_range` writes the answering header. Parsing the text by hand would only repeat that work.

libsoup's parser does not guarantee that a range lies inside the file, so `requestedRange` has to check the bounds before anything indexes the span. An end past the last byte is cut to `size - 1`. A suffix longer than the file gives a negative start, which becomes 0: `bytes=-300` on a 200-byte file answers with `bytes 0-199/200`. A start at or beyond the size yields no range. Neither does a negative end, which a number too large for `goffset` can produce; without that check the computed length could be wrong. An empty file has no byte to select, so it skips the parsing altogether.

Whenever `requestedRange` returns no value, the page gets the full file with status 200, as it does today. HTTP lets a server ignore a `Range` header, so this is a valid answer for a malformed header, an unsatisfiable range or several separate ranges. Answering several ranges properly would need a multipart body, which is a lot of machinery for an interface that is packed into the program. A 416 for an unsatisfiable range would turn a request that succeeds today into a failure. With the new code, `bytes=100-199` on the 1000-byte file gives 100 bytes, status 206 "Partial Content" and `Content-Range: bytes 100-199/1000`.

The content type and the `nosniff` header are the same for a part as for the whole file, and the 404 branch is not affected. A test probably has to go through a real web view, since the parsing works on a native request. It should fetch a packed file with a middle range, an open end such as `bytes=900-`, a suffix longer than the file and a start past the end, and compare status, `Content-Range` and body each time. A fetch without `Range` should still give status 200 and the full body, now with `Accept-Ranges: bytes`.

@@ -54,6 +54,28 @@
         text.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// The one byte range the request asks for, both ends included and cut to a file of `size` bytes.
+// None when the whole file is the answer: no Range header, one that cannot be read or satisfied,
+// or several separate ranges.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || size == 0 ||
+        soup_message_headers_get_ranges(headers, size, &ranges, &count) == FALSE) {
+        return std::nullopt;
+    }
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup does not check the range against the size, and a number too large for goffset can
+    // come out negative.
+    if (count != 1 || first.start >= size || first.end < 0) {
+        return std::nullopt;
+    }
+    // A suffix range longer than the file starts before its first byte.
+    return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
 }
 
 void onAutomationStarted(WebKitWebContext* /*context*/, WebKitAutomationSession* session, gpointer self) {
@@ -253,12 +275,16 @@
         webkit_uri_scheme_request_finish_with_response(request, response.get());
         return;
     }
-    // The bytes live in the executable for the whole run: no copy, no free.
-    auto stream = adopt(g_memory_input_stream_new_from_data(
-        asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
-    auto response =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const auto range = requestedRange(request, total);
+    const auto body = range ? asset->bytes.subspan(static_cast<std::size_t>(range->start),
+                                                   static_cast<std::size_t>(range->end - range->start + 1))
+                            : asset->bytes;
+    // The bytes live in the executable for the whole run: no copy, no free, for a part as well.
+    auto stream = adopt(
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     const std::string type(asset->contentType);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Headers too, so the page's fetch sees the type; the response takes
@@ -267,6 +293,10 @@
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
     // Makes the engine keep to the declared type instead of guessing one from the content.
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
